The inflector benchmark says it measures verbs, but its word list also takes in adverbs, and entries that have a noun row beside a verb row. Such words distort both the table-form time and the floor. The list should leave out entries tagged as noun or adverb. The results of the table-form benchmark should also show what share of iterations got no inflector, since those time the pick alone.

The query in `Fixture` tests one `POS` row at a time: the row must match `'%verb%'` and must not match `'%noun%'`. That goes wrong in two ways. The word "adverb" contains "verb", so an adverb's own row passes both tests. The noun test also says nothing about the entry's other rows, and the present comment admits that an entry with a verb row and a separate noun row still qualifies. Because the list is ordered by `entry_id` and cut by `LIMIT`, each such word takes the place of a real verb.

Take an entry whose rows are "noun" and "transitive verb". Today the first row fails, but the second passes both LIKE tests, so the written form joins `verbs`. An entry with the single row "adverb (fukushi)" gets in as well. With the new condition, both entry ids are in the set that `NOT IN` rejects, so neither word is chosen. An entry with "Godan verb with 'ku' ending" and "intransitive verb" is in the list before and after, and `DISTINCT` still folds its two join rows into one word.

Adding `NOT LIKE '%adverb%'` to the row test would fix only the first fault, so the exclusion has to look at the whole entry. I could instead list the verb classes by their full descriptions, but that would tie the benchmark to the exact wording of the data file. I choose `NOT IN` over a correlated `NOT EXISTS` because the subquery does not refer to the outer row. SQLite can therefore evaluate it once, whatever indexes `POS` has. A NULL `entry_id` would spoil `NOT IN`, but the loader binds the id on each `POS` row it writes. The price is that a genuine verb whose entry also has a noun or adverb row is left out, which I accept for a sample of clear verbs.

The loop has a related blind spot. When `createInflector` returns null, the iteration ends after the pick, and nothing in the results says so, although it pulls the mean down. I keep those iterations, because the pick is real work, but I count them and report them as `unpicked`. With `kAvgIterations` the counter is a share of the iterations, so 50 misses in 1,000 iterations read as 0.05 however long the run lasts. I decide against screening the words with `createInflector` in the fixture, since that could warm whatever the library remembers about a word before the timing starts.

The new word list changes the times of both benchmarks, so they should not be compared with times taken on the old list. A check should pin down that an adverb-only entry and a noun entry with a "transitive verb" row are both absent, while a plain godan entry is present once. The smoke pass may find fewer words than its limit of 100, and the existing `verbs` counter shows the actual number.

@@ -47,12 +47,16 @@
     Settings::setDatabasePathOverrides(main, folder.file("user"));
     raw = std::make_unique<SQLite::Database>(main, SQLite::OPEN_READONLY);
     const int count = velra_bench::smokePass() ? 100 : 1000;
-    // Both LIKE tests look at one part-of-speech row at a time, so an entry with a verb row and a
-    // separate noun row still qualifies. The join gives a row for each match, and DISTINCT folds
+    // A row that matches '%verb%' does not make the entry a verb: "adverb" contains "verb", and a
+    // noun that takes suru can have a "transitive verb" row beside its noun row. So an entry with
+    // any noun or adverb row is left out as a whole. The subquery does not refer to the outer row,
+    // so it needs only one pass over POS. The join gives a row for each match, and DISTINCT folds
     // repeats of a written form into one.
     SQLite::Statement query(*raw,
                             "SELECT DISTINCT k.keb FROM KanjiElement k JOIN POS p ON p.entry_id = k.entry_id "
-                            "WHERE k.ke_pri IS NOT NULL AND p.pos LIKE '%verb%' AND p.pos NOT LIKE '%noun%' "
+                            "WHERE k.ke_pri IS NOT NULL AND p.pos LIKE '%verb%' "
+                            "AND k.entry_id NOT IN "
+                            "(SELECT entry_id FROM POS WHERE pos LIKE '%noun%' OR pos LIKE '%adverb%') "
                             "ORDER BY k.entry_id LIMIT ?");
     query.bind(1, count);
     while (query.executeStep()) verbs.push_back(query.getColumn(0).getString());
@@ -70,14 +74,18 @@
 
 void BM_PickAndTableForms(benchmark::State& state) {
   Fixture& f = fixture();
-  std::size_t next = 0, forms = 0;
+  std::size_t next = 0, forms = 0, unpicked = 0;
   for (auto _ : state) {
     // The index wraps round: with 1,000 verbs, iteration 1,000 takes verb 0 again. The list must
     // not be empty, or the modulo divides by zero.
     const std::string& verb = f.verbs[next++ % f.verbs.size()];
     std::unique_ptr<Grammar::BaseInflector> inflector = Grammar::AnyInflector(verb).createInflector();
-    // A verb without an inflector still counts as an iteration, with only the pick in its time.
-    if (!inflector) continue;
+    // A verb without an inflector still counts as an iteration, with only the pick in its time;
+    // the unpicked counter tells how much of the mean is made of these.
+    if (!inflector) {
+      ++unpicked;
+      continue;
+    }
     using Op = Grammar::BaseInflector& (Grammar::BaseInflector::*)();
     for (Op op : {&Grammar::BaseInflector::pastPlain, &Grammar::BaseInflector::presentNegative,
                   &Grammar::BaseInflector::pastNegative, &Grammar::BaseInflector::politeForm,
@@ -90,6 +98,9 @@
     }
   }
   state.counters["verbs"] = double(f.verbs.size());
+  // A share of the iterations, 0 to 1, so that runs of different lengths can be compared.
+  state.counters["unpicked"] =
+      benchmark::Counter(double(unpicked), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(forms);
 }
 
